In the fixture writer, almost every fixture with an object spells out the same object, instance and instance id 100001 by hand. Events are bare number pairs such as 7, 3 that need a comment to be understood, and the bounce scene puts some forty lines in the middle of `main`. The few lines that make one fixture different are hard to find, and a new fixture starts with copying a block. Each fixture should state its object, its events by kind and where the instance stands, with the shared parts written once. The arguments and the files written must stay the same.

Seven branches of `main` follow one pattern: `until_stopped`, `sound`, `audio_group`, `buffer_async`, `text`, `layered` and `plain`. Each declares an `ObjectDesc`, names it, fills its events and assigns it to `game.objects`. It then declares a `RoomInstanceDesc`, sets `object` to 0 and `id` to 100001, and assigns it to the room's instances. Only the name, the events and sometimes a position differ. The bounce branch does the same work with a sprite and a loop.

The cost is in reading and in extending. The interesting part of `until_stopped` is a single line, the Game End event, and it sits among seven lines that say nothing about that fixture. Whoever adds a fixture has to copy such a block and remember that `object` is an index into `game.objects` and that ids start at 100001.

The events are the second weak point. `{7, 3, ...}` and `{7, 72, ...}` depend on trailing comments to be understood, and the entries in `layered` and `plain` have no comment at all. The names already exist: `gs::EventKind` in `game/gs/code_tables.h` gives Create 0, Step 3, Other 7 and Draw 8, which are exactly the type numbers used here. The fixture game's code table header already brings that header in, so using the enum adds no new dependency. I still include it directly, because the file now uses one of its names itself.

I want three small helpers rather than one large one. `Event` turns a kind, a number and a code index into an `ObjectEventDesc`. `AddObject` appends an object and answers its index. `PlaceInstance` appends an instance to the first room and answers its id. One helper that added an object together with its instance would cover the seven simple branches. It would not serve the bounce scene, which places many instances of one object, and that scene would then keep its own copy of the id rule.

The alternative I considered is a table of fixture names and builder functions that replaces the `if` chain. It would move every branch into a function of its own, including those that are already two lines long, and the font and audio group branches would need a way to report failure and an exit code. That is a lot of movement for little gain. The repetition is inside the branches, so that is where I remove it. The chain and its exit codes stay.

Because `AddObject` answers the index and `PlaceInstance` answers the id, two hand-kept links disappear. The first is `object = 0`, which holds only while the object is the first in the list. The second is in `layered`, where the instance layer lists the literal 100001 and has to match the id given to the instance a few lines earlier. With the returned id, the layer names whatever instance was placed.

The ids come from one constant, `kFirstInstanceId`, plus the number of instances already in the room. For a room with none yet the first id is 100001, as today. In the bounce scene the loop places instances in order, so instance `i` gets 100001 + `i`, which is the expression the loop uses now.

The bounce scene deserves its own function, since it is by far the longest branch. The argument parsing stays in `main`, because it prints "bad scene" and returns 2, and `main` is the place that decides exit codes. `BounceScene` takes the parsed count and scale and returns a finished description. The drawing of the disc moves to `BallImage`, which separates the pixel loop from the set-up of the scene.

As an example, take `bounce:3:0.5`. Under the present lines the instance with `i` equal to 2 gets id 100003, x 74, y 106 and both scales 0.5, and the header's `lastInstanceId` is 100003. Under the new lines two instances are already in the room when that one is placed, so its id is 100001 + 2, again 100003. Its position comes from the same two remainders, 74 and 106, and `PlaceInstance` writes the one scale to both axes. `lastInstanceId` is `kFirstInstanceId` - 1 + 3, which is also 100003.

For `layered`, the present lines make an object with the events (0, 0), (8, 0), (8, 64) and (3, 0) in that order, and an instance at (100, 50) with id 100001 that the layer lists. The new lines pass Create 0, Draw 0, Draw 64 and Step 0 in the same order, so the type and number pairs are identical. `PlaceInstance` answers 100001, and that value goes into the layer. I keep the order of the events on purpose, because it probably decides the order in which they are written to the file.

The defaults need care, since fields that were left alone are now assigned. `ObjectDesc::sprite` starts as -1, and `AddObject` uses -1 when no sprite is given. `RoomInstanceDesc` starts with x and y at 0 and both scales at 1.0, and the defaults of `PlaceInstance` are the same values. A bounce scene with a count of 0 still has its object and sprite and no instances, because the loop does not run.

There is one tempting change I leave out. Only the bounce scene sets `lastInstanceId`; the seven single-instance branches do not touch it, so it keeps the `HeaderDesc` default of 100000 although their instance has id 100001. Raising it inside `PlaceInstance` would be easy, but it would change the header of those files and perhaps the ids the runner gives to new instances. This work is about how the fixtures are written down, so their contents stay as they are.

A reference detail matters in `layered` and in `BounceScene`. Both hold a `RoomDesc&` to the first room while `PlaceInstance` appends to that room. The append grows the room's `instances` vector and not `game.rooms`, so the reference stays valid. `PlaceInstance` returns `at.id` from its own local copy, so it does not depend on where the vector keeps its elements.

The right check is that each fixture gives the same bytes before and after, including `audiogroup1.dat` beside the `audio_group` file. For the bounce scene I would compare a count of 0, a small count and one above 18, since x first wraps round at `i` equal to 18, where 666 becomes 26. The end-to-end tests that start the runner on these files should then pass unmodified, and they need no new cases because no fixture gains or loses behaviour.

@@ -32,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "game/gs/code_tables.h"
 #include "tests/fixture_game/identity/code_tables.h"
 #include "tools/gamepack/font_writer.h"
 #include "tools/gamepack/game_writer.h"
@@ -55,6 +56,45 @@
     room.creationCode = creationCode;
     game.rooms.push_back(room);
     return game;
+}
+
+using gs::EventKind;
+
+// The ids of a room's instances count up from here.
+constexpr int32_t kFirstInstanceId = 100001;
+
+gamepack::ObjectEventDesc Event(EventKind kind, int32_t number, int32_t codeIndex) {
+    gamepack::ObjectEventDesc event;
+    event.type = static_cast<int32_t>(kind);
+    event.number = number;
+    event.codeIndex = codeIndex;
+    return event;
+}
+
+// Adds an object to the game; answers its index.
+int32_t AddObject(gamepack::GameDescription& game, const std::string& name,
+                  const std::vector<gamepack::ObjectEventDesc>& events, int32_t sprite = -1) {
+    gamepack::ObjectDesc object;
+    object.name = name;
+    object.sprite = sprite;
+    object.events = events;
+    game.objects.push_back(object);
+    return static_cast<int32_t>(game.objects.size()) - 1;
+}
+
+// Puts an instance of an object into the first room; answers its id.
+int32_t PlaceInstance(gamepack::GameDescription& game, int32_t object, int32_t x = 0, int32_t y = 0,
+                      float scale = 1.0f) {
+    std::vector<gamepack::RoomInstanceDesc>& instances = game.rooms[0].instances;
+    gamepack::RoomInstanceDesc at;
+    at.object = object;
+    at.id = kFirstInstanceId + static_cast<int32_t>(instances.size());
+    at.x = x;
+    at.y = y;
+    at.xscale = scale;
+    at.yscale = scale;
+    instances.push_back(at);
+    return at.id;
 }
 
 // A WAV file of one channel of 16-bit samples at 44100 Hz: a quiet tone.
@@ -85,6 +125,51 @@
     return b;
 }
 
+// The picture of the bounce scene's ball: a filled disc of 32 x 32 pixels.
+gamepack::RgbaImage BallImage() {
+    gamepack::RgbaImage image;
+    image.width = image.height = 32;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = (x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) <= 16.0f * 16.0f;
+            const uint8_t rgba[4] = {255, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                                     static_cast<uint8_t>(inside ? 255 : 0)};
+            image.pixels.insert(image.pixels.end(), rgba, rgba + 4);
+        }
+    }
+    return image;
+}
+
+// The scene of "bounce:N:S": `count` balls at image scale `scale`, spread
+// over a 640 x 480 room.
+gamepack::GameDescription BounceScene(int count, float scale) {
+    gamepack::GameDescription game = OneRoom(-1);
+    game.header.windowWidth = 640;
+    game.header.windowHeight = 480;
+    game.header.lastInstanceId = kFirstInstanceId - 1 + count;
+    gamepack::RoomDesc& room = game.rooms[0];
+    room.width = 640;
+    room.height = 480;
+    room.speed = 60;
+    // One sprite, its origin at the centre.
+    gamepack::SpriteDesc disc;
+    disc.name = "spr_ball";
+    disc.width = disc.height = 32;
+    disc.xOrigin = disc.yOrigin = 16;
+    disc.bboxRight = disc.bboxBottom = 31;
+    disc.frames = gamepack::PackImages({BallImage()}, 64, &game.textures);
+    game.sprites = {disc};
+    const int32_t ball = AddObject(
+        game, "obj_ball",
+        {Event(EventKind::Create, 0, fixture_code_index::krl_Object_obj_ball_Create_0),
+         Event(EventKind::Step, 0, fixture_code_index::krl_Object_obj_ball_Step_0)},
+        0);
+    for (int i = 0; i < count; ++i) {
+        PlaceInstance(game, ball, (i * 37) % 640, (i * 53) % 480, scale);
+    }
+    return game;
+}
+
 bool Write(const std::vector<uint8_t>& bytes, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -108,14 +193,10 @@
         game = OneRoom(-1);
     } else if (fixture == "until_stopped") {
         game = OneRoom(-1);
-        gamepack::ObjectDesc ender;
-        ender.name = "obj_end";
-        ender.events = {{7, 3, fixture_code_index::krl_Object_obj_end_Other_3}};  // Game End
-        game.objects = {ender};
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        game.rooms[0].instances = {at};
+        const int32_t ender = AddObject(
+            game, "obj_end",
+            {Event(EventKind::Other, 3, fixture_code_index::krl_Object_obj_end_Other_3)});  // Game End
+        PlaceInstance(game, ender);
     } else if (fixture == "sound") {
         game = OneRoom(fixture_code_index::krl_RoomCC_room_first_1_Create);
         game.options = gamepack::OptionsDesc{};
@@ -125,14 +206,10 @@
         tone.fileName = "tone.wav";
         game.sounds = {tone};
         game.audioData = {ToneWav(44100)};
-        gamepack::ObjectDesc waiter;
-        waiter.name = "obj_wait";
-        waiter.events = {{3, 0, fixture_code_index::krl_Object_obj_wait_Step_0}};  // step
-        game.objects = {waiter};
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        game.rooms[0].instances = {at};
+        const int32_t waiter = AddObject(
+            game, "obj_wait",
+            {Event(EventKind::Step, 0, fixture_code_index::krl_Object_obj_wait_Step_0)});
+        PlaceInstance(game, waiter);
     } else if (fixture == "audio_group") {
         game = OneRoom(fixture_code_index::krl_RoomCC_room_first_2_Create);
         game.options = gamepack::OptionsDesc{};
@@ -146,14 +223,10 @@
         music.groupId = 1;
         game.sounds = {click, music};
         game.audioData = {ToneWav(4410)};
-        gamepack::ObjectDesc listener;
-        listener.name = "obj_loaded";
-        listener.events = {{7, 72, fixture_code_index::krl_Object_obj_loaded_Other_72}};  // Async Save/Load
-        game.objects = {listener};
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        game.rooms[0].instances = {at};
+        const int32_t listener = AddObject(
+            game, "obj_loaded",
+            {Event(EventKind::Other, 72, fixture_code_index::krl_Object_obj_loaded_Other_72)});  // Async Save/Load
+        PlaceInstance(game, listener);
         std::string group = argv[2];
         const size_t slash = group.rfind('/');
         group = (slash == std::string::npos ? std::string() : group.substr(0, slash + 1)) + "audiogroup1.dat";
@@ -163,14 +236,10 @@
         }
     } else if (fixture == "buffer_async") {
         game = OneRoom(fixture_code_index::krl_RoomCC_room_first_3_Create);
-        gamepack::ObjectDesc listener;
-        listener.name = "obj_async";
-        listener.events = {{7, 72, fixture_code_index::krl_Object_obj_async_Other_72}};  // save/load event
-        game.objects = {listener};
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        game.rooms[0].instances = {at};
+        const int32_t listener = AddObject(
+            game, "obj_async",
+            {Event(EventKind::Other, 72, fixture_code_index::krl_Object_obj_async_Other_72)});  // Async Save/Load
+        PlaceInstance(game, listener);
     } else if (fixture == "text") {
         game = OneRoom(-1);
         game.header.majorVersion = 2;
@@ -187,15 +256,11 @@
         }
         font.entry = gamepack::PackImages({sheet}, 512, &game.textures).at(0);
         game.fonts = {font};
-        gamepack::ObjectDesc writer;
-        writer.name = "obj_text";
-        writer.events = {{0, 0, fixture_code_index::krl_Object_obj_text_Create_0},
-                         {3, 0, fixture_code_index::krl_Object_obj_text_Step_0}};  // create, step
-        game.objects = {writer};
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        game.rooms[0].instances = {at};
+        const int32_t writer = AddObject(
+            game, "obj_text",
+            {Event(EventKind::Create, 0, fixture_code_index::krl_Object_obj_text_Create_0),
+             Event(EventKind::Step, 0, fixture_code_index::krl_Object_obj_text_Step_0)});
+        PlaceInstance(game, writer);
     } else if (fixture.rfind("bounce:", 0) == 0) {
         int count = 0;
         float scale = 1.0f;
@@ -203,74 +268,27 @@
             std::fprintf(stderr, "bad scene %s\n", argv[1]);
             return 2;
         }
-        game = OneRoom(-1);
-        game.header.windowWidth = 640;
-        game.header.windowHeight = 480;
-        game.header.lastInstanceId = 100000 + count;
-        // One 32 x 32 sprite: a filled disc, its origin at the centre.
-        std::vector<gamepack::RgbaImage> frames(1);
-        frames[0].width = frames[0].height = 32;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = (x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) <= 16.0f * 16.0f;
-                const uint8_t rgba[4] = {255, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
-                                         static_cast<uint8_t>(inside ? 255 : 0)};
-                frames[0].pixels.insert(frames[0].pixels.end(), rgba, rgba + 4);
-            }
-        }
-        gamepack::SpriteDesc disc;
-        disc.name = "spr_ball";
-        disc.width = disc.height = 32;
-        disc.xOrigin = disc.yOrigin = 16;
-        disc.bboxRight = disc.bboxBottom = 31;
-        disc.frames = gamepack::PackImages(frames, 64, &game.textures);
-        game.sprites = {disc};
-        gamepack::ObjectDesc ball;
-        ball.name = "obj_ball";
-        ball.sprite = 0;
-        ball.events = {{0, 0, fixture_code_index::krl_Object_obj_ball_Create_0},
-                       {3, 0, fixture_code_index::krl_Object_obj_ball_Step_0}};
-        game.objects = {ball};
-        gamepack::RoomDesc& room = game.rooms[0];
-        room.width = 640;
-        room.height = 480;
-        room.speed = 60;
-        for (int i = 0; i < count; ++i) {
-            gamepack::RoomInstanceDesc at;
-            at.object = 0;
-            at.id = 100001 + i;
-            at.x = (i * 37) % 640;
-            at.y = (i * 53) % 480;
-            at.xscale = scale;
-            at.yscale = scale;
-            room.instances.push_back(at);
-        }
+        game = BounceScene(count, scale);
     } else if (fixture == "layered") {
         game = OneRoom(-1);
         game.header.infoFlags = 0x10;  // keep the aspect ratio
-        gamepack::ObjectDesc box;
-        box.name = "obj_box";
-        box.events = {{0, 0, fixture_code_index::krl_Object_obj_box_Create_0},
-                      {8, 0, fixture_code_index::krl_Object_obj_box_Draw_0},
-                      {8, 64, fixture_code_index::krl_Object_obj_box_Draw_64},
-                      {3, 0, fixture_code_index::krl_Object_obj_box_Step_0}};
-        game.objects = {box};
+        const int32_t box = AddObject(
+            game, "obj_box",
+            {Event(EventKind::Create, 0, fixture_code_index::krl_Object_obj_box_Create_0),
+             Event(EventKind::Draw, 0, fixture_code_index::krl_Object_obj_box_Draw_0),
+             Event(EventKind::Draw, 64, fixture_code_index::krl_Object_obj_box_Draw_64),  // Draw GUI
+             Event(EventKind::Step, 0, fixture_code_index::krl_Object_obj_box_Step_0)});
         gamepack::RoomDesc& room = game.rooms[0];
         room.width = 400;
         room.height = 200;
         room.colour = 0x00FF00;
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        at.x = 100;
-        at.y = 50;
-        room.instances = {at};
+        const int32_t boxId = PlaceInstance(game, box, 100, 50);
         gamepack::RoomLayerDesc instances;
         instances.name = "Instances";
         instances.id = 1;
         instances.type = 2;
         instances.depth = 0;
-        instances.instances = {100001};
+        instances.instances = {boxId};
         gamepack::RoomLayerDesc background;
         background.name = "Background";
         background.id = 2;
@@ -280,19 +298,13 @@
         room.layers = {instances, background};
     } else if (fixture == "plain") {
         game = OneRoom(-1);
-        gamepack::ObjectDesc box;
-        box.name = "obj_box";
-        box.events = {{0, 0, fixture_code_index::krl_Object_obj_box_Create_0},
-                      {8, 0, fixture_code_index::krl_Object_obj_box_Draw_0},
-                      {3, 0, fixture_code_index::krl_Object_obj_box_Step_0}};
-        game.objects = {box};
+        const int32_t box = AddObject(
+            game, "obj_box",
+            {Event(EventKind::Create, 0, fixture_code_index::krl_Object_obj_box_Create_0),
+             Event(EventKind::Draw, 0, fixture_code_index::krl_Object_obj_box_Draw_0),
+             Event(EventKind::Step, 0, fixture_code_index::krl_Object_obj_box_Step_0)});
         game.rooms[0].colour = 0x000080;  // dark red
-        gamepack::RoomInstanceDesc at;
-        at.object = 0;
-        at.id = 100001;
-        at.x = 10;
-        at.y = 10;
-        game.rooms[0].instances = {at};
+        PlaceInstance(game, box, 10, 10);
     } else if (fixture == "unknown_chunk") {
         game = OneRoom(-1);
         game.extra.push_back({"ABCD", {1, 2, 3, 4}});
